Make the player's reaction to a hit depend on where the attacker stands. Today a raised block hides the pain flash and the ordinary pain sounds and shrinks the view kick even when the attacker is behind the player, and the kick goes to a random side. A block should mute hits from the front, mute them less towards its sides, and not mute hits from behind. When the attacker is clearly to one side, the view should be knocked away from that side. blockAngle should hold the latest hit's direction. Health lost, and hits without an attacker, stay as they are.

ApplyDamage receives the attacker's transform, but none of the reactions to pain use it. The flash depends on `!blockState`, the ordinary pain sounds depend on the same flag, and kickView replaces its fraction with kBlockedViewKick whenever blockState is set. A single bool therefore decides everything, and it says nothing about the direction the block faces.

The consequence is easy to see with a shot in the back. Take a blocking player with 100 health who loses 50 to an attacker directly behind. Health drops to 50, yet there is no flash and no painBig or painLittle, and the view moves by a fraction of 0.025. The player loses half of their health with almost no sign of it, because they hold a block that points the other way.

The kick has a related weakness. Its yaw comes straight from kickAngle, which is a random draw, so a hit from the right is as likely to push the view right as left. The attacker's position is known at that moment, and the side of the kick is a cheap way to tell the player where to look.

Both problems need the same value: the signed horizontal angle from the player's view to the attacker. I measure it on the ground plane, with 0 ahead, positive to the right and negative to the left. Height is dropped because a sniper on a roof straight ahead should still count as being in front of the block.

I don't flatten the camera's forward vector to get the heading, because it vanishes when the player looks straight down. The cross product of the view's right vector with world up gives a level heading at any pitch, since the right vector stays level while the view pitches. With the engine's axes, right crossed with up gives forward, and signedAngle about up is positive towards the right, so the signs come out as I want them.

kickView only takes the damage, and its signature belongs to the class declaration, which I want to leave alone. The class already has a public blockAngle float beside blockState, with a default of 0, so ApplyDamage can store the angle there and kickView can read it. This gives blockAngle a defined meaning and means it is overwritten whenever a living player is hit. I still have to check that no scene or weapon code uses that field for something else.

The angle has to be taken before the kick, because the kick turns the same camera that the angle is measured from. I compute it just before the flash and use the camera's transform when there is one, otherwise the player's own transform. The camera is the better reference because it is what the player sees, and the player's object probably doesn't always turn with the look.

For the block itself I considered a hard cut-off at one angle. That would make two nearly identical hits feel completely different, so I prefer a transition. Up to 60 degrees the block mutes the hit fully, from 100 degrees it doesn't mute it at all, and in between the share that gets through rises linearly. These two limits are a design choice that can be tuned in one place.

That share then drives the three reactions. The flash alpha is multiplied by it, and a share of 0 skips the flash entirely, as a block does today. The sound rule compares the damage times the share with kBigPainDamage, while the low-health rule stays as it is, so a badly hurt player still cries out loudly once any part of the hit gets through. The drowning sound is tested first and doesn't look at the block, and I keep that order.

The kick needs more care, because the raw fraction is not limited to a small range. With the default painScreenKickAmt of 0.016, a hit of 5 already gives 31.25 before the clamp. If I blended that value with 0.025 and clamped afterwards, almost any share would land on the 0.15 cap. So the clamp comes first, and a blocked hit then blends between 0.025 and the clamped fraction. The blend applies only while blockState is set, so an unblocked kick keeps exactly the strength it has now.

With the new rules, the 50-damage hit from behind has a share of 1. It flashes at the usual alpha, plays painBig if the clips are set and the sound timer allows it, and kicks by 0.15. The same hit from 80 degrees has a share of 0.5. The flash alpha is halved, the sound rule sees 25 instead of 50 and picks painLittle because the remaining 50 health is not under 40, and the kick fraction is 0.0875. Health falls by 50 in each case, since the subtraction happens earlier and ignores the angle.

For the side of the kick I keep both random draws and only replace the sign of the yaw when blockAngle is not 0. The target subtracts yaw, so a positive yaw turns the view left, which is right for an attacker on the right. The size still varies from hit to hit, and the number of draws in kickView doesn't change. This applies without a block too, and also to the small kick of a fully blocked hit.

Falls, drowning and the lethal volumes pass a null attacker, and for them the angle is set to 0. That gives a block full effect and leaves the kick's side random, which is today's behaviour, and it also prevents an old angle from leaking into the next hit. An attacker less than 0.25 units away across the ground, such as something at the player's feet or directly overhead, gets 0 as well, because its side would be noise. One small effect remains: a weak flash from a glancing hit can replace a stronger one that is still fading, and I accept that because each new flash already takes over from the previous one.

Tests should pin down the ends of the transition and its middle: with blockState set, an attacker ahead causes no flash, one behind causes the full flash, and one at 80 degrees causes half the alpha. They should also check that the health lost is the same in all three cases, that blockAngle is about 90 for an attacker on the right and about -90 for one on the left, and that it returns to 0 after a hit without an attacker. For the kick, a test can repeat hits from the right and check that the yaw never turns right, allowing for draws of 0. A blocked hit without an attacker should still show no flash.

@@ -24,6 +24,10 @@
 // the read-out, then flashes, sounds and kicks the view, and sends "Die" once health drops below
 // 1. HealPlayer adds health and routes a negative amount back through ApplyDamage unless it comes
 // from hunger or thirst. timeLastDamaged links the two sides, since regeneration waits on it.
+//
+// The reactions to a hit depend on where the attacker stands. ApplyDamage stores that direction in
+// blockAngle and kickView reads it there. A raised block softens the flash, the ordinary pain
+// sounds and the kick for hits it faces; it never changes the health a hit costs.
 constexpr float kPainFlashLength = 0.75f;
 constexpr float kPainFlashExtraAlpha = 0.1f;
 constexpr float kBigPainDamage = 30;
@@ -35,6 +39,12 @@
 constexpr float kZoomedViewKickDivisor = 3;
 constexpr float kHealthRed = 25;
 constexpr float kHealthYellow = 40;
+// Degrees to either side of the view: up to the first a block mutes a hit fully, from the second
+// on it does not mute it at all, and in between its effect fades out.
+constexpr float kFullBlockAngle = 60;
+constexpr float kNoBlockAngle = 100;
+// An attacker closer than this across the ground is on no particular side.
+constexpr float kMinBearingDistance = 0.25f;
 
 // A kick angle never lands close to 0: small draws are pushed out to 50 degrees.
 float kickAngle() {
@@ -45,6 +55,27 @@
     return static_cast<float>(value);
 }
 
+// Signed degrees from where `view` looks to where `attacker` stands, measured on the ground plane:
+// 0 is straight ahead, 90 is to the right and -90 to the left.
+float hitBearing(const engine::Transform& view, const engine::Transform& attacker) {
+    const engine::Vector3 up = engine::Vector3::up();
+    const engine::Vector3 toAttacker =
+        engine::Vector3::projectOnPlane(attacker.position() - view.position(), up);
+    // Something at the player's feet or right overhead counts as being ahead.
+    if (toAttacker.magnitude() < kMinBearingDistance) return 0;
+    // right() stays level while the view pitches, so this heading holds even when looking straight
+    // down, where a flattened forward() would vanish.
+    const engine::Vector3 heading = engine::Vector3::cross(view.right(), up);
+    return engine::Vector3::signedAngle(heading, toAttacker, up);
+}
+
+// The share of a hit's reaction that gets past the block: 1 without a block or with the attacker
+// outside its arc, 0 with the block facing the attacker. 80 degrees to either side gives 0.5.
+float shareFelt(bool blocking, float bearing) {
+    if (!blocking) return 1;
+    return engine::mathf::inverseLerp(kFullBlockAngle, kNoBlockAngle, std::fabs(bearing));
+}
+
 }  // namespace
 
 void FPSPlayer::ApplyDamage(float damage, engine::Transform* attacker, bool isMeleeAttack) {
@@ -59,9 +90,17 @@
     if (!invulnerable) hitPoints -= damage;
     showHealthReadout();
 
-    if (!blockState) {
+    // Measured before kickView turns the camera. Without an attacker, as for falls and drowning,
+    // the angle is 0: a block mutes the hit fully and the kick goes to a random side.
+    const engine::Transform& view = MainCamera_ ? MainCamera_->transform() : transform();
+    blockAngle = attacker ? hitBearing(view, *attacker) : 0;
+    const float felt = shareFelt(blockState, blockAngle);
+
+    if (felt > 0) {
         painFadeColor = PainColor;
         painFadeColor.a += engine::Random::range(0.0f, kPainFlashExtraAlpha);
+        // A hit that glances off the side of the block flashes more faintly.
+        painFadeColor.a *= felt;
         startPainFlash(painFadeColor);
     }
 
@@ -70,10 +109,12 @@
     // ordinary pain sounds can still play.
     if (underWater && Time::time() > gotHitTimer && painDrown) {
         playPain(painDrown);
-    } else if (!blockState && Time::time() > gotHitTimer && painBig && painLittle) {
+    } else if (felt > 0 && Time::time() > gotHitTimer && painBig && painLittle) {
         // Health is already reduced here: a hit of 28 at 65 health leaves 37, which is under 40
-        // and picks painBig.
-        playPain(damage > kBigPainDamage || hitPoints < kBigPainHealth ? painBig : painLittle);
+        // and picks painBig. The block lowers only the damage compared here, so low health still
+        // picks painBig when a hit is partly blocked.
+        const bool bigPain = damage * felt > kBigPainDamage || hitPoints < kBigPainHealth;
+        playPain(bigPain ? painBig : painLittle);
     }
 
     kickView(damage);
@@ -104,7 +145,11 @@
     if (!MainCamera_) return;
     engine::Transform& view = MainCamera_->transform();
     const float pitch = kickAngle();
-    const float yaw = kickAngle();
+    float yaw = kickAngle();
+    // The target below subtracts yaw, so a positive yaw turns the view left. An attacker on the
+    // right has a positive blockAngle and knocks the view left; one on the left knocks it right.
+    // At 0 there is no side to move away from, and the random one stands.
+    if (blockAngle != 0) yaw = std::copysign(yaw, blockAngle);
     const engine::Quaternion target =
         engine::Quaternion::euler(view.localEulerAngles() - engine::Vector3{pitch, yaw, 0});
     // With painScreenKickAmt at 0.016 the divisor is 0.16, so damage of 0.016 turns the view a
@@ -112,8 +157,13 @@
     // before the clamp, so larger hits reach the cap even when zoomed.
     float fraction = damage / (painScreenKickAmt * 10);
     if (zoomed) fraction /= kZoomedViewKickDivisor;
-    if (blockState) fraction = kBlockedViewKick;
     fraction = engine::mathf::clamp(fraction, 0, kMaxViewKick);
+    // The block is blended in after the clamp: damage of 5 is 31.25 before it, and even a small
+    // share of that would reach the cap. A hit the block faces always kicks by kBlockedViewKick.
+    if (blockState) {
+        const float felt = shareFelt(blockState, blockAngle);
+        fraction = engine::mathf::lerp(kBlockedViewKick, fraction, felt);
+    }
     view.setLocalRotation(engine::Quaternion::slerp(view.localRotation(), target, fraction));
 }
 
